Recording a placement in the skyline packer takes several separate steps. The new node is set or inserted, covered nodes are erased, the next node is cut, and neighbours of equal row are joined one at a time. Most of these steps shift the rest of the nodes and both side arrays again, and often one shift undoes another. `texture_atlas_merge` likewise shifts the tail once per joined node.

Make a placement change the skyline in one step, with at most one shift of what follows, and make merging a single pass. Manage the side arrays as one unit. Each rectangle must still land exactly where it does today.

A packer here keeps its skyline twice. The public vector holds the `SKYLINE_NODE` records, and the side arrays `rows` and `widths` repeat two of their fields so that the placement scan can read them four at a time. The two copies have to agree after every change, which is why `node_set`, `node_insert` and `node_erase` each write both. The helpers are correct, but they work one small operation at a time, and a placement needs several of them.

The end of `texture_atlas_get_region` shows the cost. It counts the covered nodes, then inserts the new node or overwrites one and erases the others, then cuts the node the rectangle reaches into, and finally loops over the neighbours joining equal rows. Each insert or erase moves the tail of the vector and the tails of both side arrays. The outcome is known before the first of those moves, so all but one of them are wasted.

A small example makes it concrete. A 64 by 64 page starts with one node, {1, 1, 62}. A 10 by 5 request rests at column 1, row 1. The present lines insert {1, 6, 10} in front and then cut the old node to {11, 1, 52}. That is one insertion, and it is needed, because the skyline really does grow from one node to two.

A second 10 by 5 request shows the waste. It rests at column 11, row 1, so the new node is {11, 6, 10}. The present lines insert it, which makes three nodes, cut the last one to {21, 1, 42}, then find that the first two nodes both have row 6 and erase one. The skyline ends as {1, 6, 20} and {21, 1, 42}: two nodes before and two after, yet everything behind them has moved up by one and then back down by one, in three arrays.

I want to work out the final nodes first and then write them once. The nodes that change always form one contiguous run: possibly the left neighbour, the nodes covered whole, and possibly the node after them. What replaces that run is at most two nodes, namely the raised one and the remainder of a node that was cut. In the second request above, the run is both existing nodes and the replacement is also two nodes, so nothing behind them has to move at all.

That splits into two helpers. `skyline_raise` decides which run goes and what takes its place, and `node_splice` puts those nodes into the vector and the side arrays together. I prefer this to tuning the three existing helpers, because the repeated shifting comes from how they are combined and not from any one of them. With a single writer for partial changes there is also only one function in which the two copies of a node could drift apart.

The joining rules need care, since the present loop compares up to three pairs. The left neighbour joins when its row equals the new node's row. The right neighbour can join only if it starts at or after the new node's end. If it is cut instead, it lies in the span the rectangle rests on, so its row is no higher than the resting row, while the new node sits `height` rows above that, and `height` is at least 1. A cut remainder therefore never has the new node's row.

The third pair in the present loop is the right neighbour against the node after it. Neither of those rows changes during a placement, and the comment there already states that the rest of the skyline is merged, so that comparison can never succeed. I drop it. Nodes written by hand still have to go through `texture_atlas_merge` before the next placement, because that call is also what brings the side arrays up to date with them.

The splice can rely on the skyline growing by one node at most. The worst case is a rectangle that lies inside a single node: one node goes and two come. So `vector_insert` for the extra node is enough and the vector keeps its own growth policy, whereas resizing it myself would depend on how `vector_resize` chooses a capacity. A `CHECK_FATAL` on the range and the count keeps that assumption honest. When the run shrinks, one `vector_erase_range` closes the gap.

The padding past the last node must survive every splice, because the scan reads beyond the end. `node_insert` already moves the padding up with the nodes, but `node_erase` moves only the nodes and then rewrites the padding in a loop. Moving the tail together with its `pad` entries works in both directions, since every padded entry is alike, so the splice needs no separate loop. Before it grows, it reserves room for `size + 1` nodes, as `node_insert` does.

The side arrays themselves always have the same length and the same lifetime, yet `side_reserve` grows them with three allocations and `texture_atlas_delete` frees them with three calls. I make them one block with `rows` at its start. Growing then means allocating a new block and copying `rows` and `widths` across, while `fits` is scratch and needs no copy. This gives up the chance that `realloc` extends an array in place, but the room doubles each time, so growth is rare. The first growth has no old block, which a test of `p->room` covers.

`texture_atlas_merge` has the same habit in a simpler form: it calls `vector_erase` for each joined pair. For four nodes that all have row 5, that is three erasures, each closing a gap of one. A single pass that gathers the joined nodes at the front and then cuts off the leftover end gives the same one node with the summed width and erases once. It still finishes with `side_copy`, because the nodes may have been set by hand beforehand.

To keep `texture_atlas_get_region` readable I also separate the search from the recording. The search becomes `lowest_fit`, which returns the node and the resting row. The row is already held in `lim` once a fit is found, because the loop sets `lim = fy` with each better candidate, so the search no longer has to build an `ATLAS_REGION`. The size checks stay in the public function and run first, so an oversized or empty request still gets (-1, -1, 0, 0) before any node is read.

A test should pin down the skyline after each placement as well as the returned region. The useful cases are a rectangle inside one node, one that exactly covers several nodes, one that joins only its left neighbour, one that joins only its right, and one that fills a gap and joins both. A long random sequence checked against a plain model, with `nodes` compared each time, would cover combinations. Enough narrow nodes to outgrow the first 16 entries of side room should be among them, so that the block's copy is exercised too.

@@ -13,9 +13,10 @@
 namespace {
 // The packer as allocated: the public record, then the nodes' rows and widths side by side,
 // which the placement scan reads four at a time. Every change to the nodes goes through
-// the helpers below, which keep both.
+// node_splice or ends in side_copy, which keep both.
 struct PACKER {
     TEXTURE_ATLAS atlas;  // first: a TEXTURE_ATLAS * is a PACKER *
+    // The three side arrays share one block, which starts at rows.
     int32_t *rows;        // rows[k] == node k's y; past the last node `beyond`
     int32_t *widths;      // widths[k] == node k's width; past the last node 0
     int32_t *fits;        // a placement's scratch: each node's fit row over up to three nodes
@@ -38,16 +39,17 @@
     if (nodes + pad <= p->room) return;
     size_t room = p->room ? p->room : 16;
     while (room < nodes + pad) room *= 2;
-    auto *rows = static_cast<int32_t *>(std::realloc(p->rows, room * sizeof(int32_t)));
-    if (!rows) vector_out_of_memory(__LINE__);
-    p->rows = rows;
-    auto *widths = static_cast<int32_t *>(std::realloc(p->widths, room * sizeof(int32_t)));
-    if (!widths) vector_out_of_memory(__LINE__);
-    p->widths = widths;
-    // Scratch: nothing to keep.
-    std::free(p->fits);
-    p->fits = static_cast<int32_t *>(std::malloc(room * sizeof(int32_t)));
-    if (!p->fits) vector_out_of_memory(__LINE__);
+    auto *block = static_cast<int32_t *>(std::malloc(3 * room * sizeof(int32_t)));
+    if (!block) vector_out_of_memory(__LINE__);
+    if (p->room) {
+        // The fits are scratch: nothing to keep.
+        std::memcpy(block, p->rows, p->room * sizeof(int32_t));
+        std::memcpy(block + room, p->widths, p->room * sizeof(int32_t));
+    }
+    std::free(p->rows);
+    p->rows = block;
+    p->widths = block + room;
+    p->fits = block + 2 * room;
     p->room = room;
 }
 
@@ -66,33 +68,29 @@
     }
 }
 
-void node_set(TEXTURE_ATLAS *self, size_t i, const SKYLINE_NODE &n) {
-    *node_at(self, i) = n;
-    packer_of(self)->rows[i] = n.y;
-    packer_of(self)->widths[i] = n.width;
-}
-
-void node_insert(TEXTURE_ATLAS *self, size_t i, const SKYLINE_NODE &n) {
-    PACKER *p = packer_of(self);
-    const size_t size = self->nodes->size;
-    side_reserve(p, size + 1);
-    vector_insert(self->nodes, i, &n);
-    // The padding moves up with the nodes: every padded entry is alike.
-    std::memmove(p->rows + i + 1, p->rows + i, (size + pad - i) * sizeof(int32_t));
-    std::memmove(p->widths + i + 1, p->widths + i, (size + pad - i) * sizeof(int32_t));
-    p->rows[i] = n.y;
-    p->widths[i] = n.width;
-}
-
-void node_erase(TEXTURE_ATLAS *self, size_t first, size_t last) {
+// Puts `count` nodes in the place of nodes [first, last), in the vector and the side arrays
+// alike. What follows them shifts once, and not at all when as many come as go. The skyline
+// grows by one node at most.
+void node_splice(TEXTURE_ATLAS *self, size_t first, size_t last, const SKYLINE_NODE *fresh, size_t count) {
     PACKER *p = packer_of(self);
     const size_t size = self->nodes->size, gone = last - first;
-    vector_erase_range(self->nodes, first, last);
-    std::memmove(p->rows + first, p->rows + last, (size - last) * sizeof(int32_t));
-    std::memmove(p->widths + first, p->widths + last, (size - last) * sizeof(int32_t));
-    for (size_t k = size - gone; k < size - gone + pad && k < size; ++k) {
-        p->rows[k] = beyond;
-        p->widths[k] = 0;
+    CHECK_FATAL(first <= last && last <= size && count <= gone + 1);
+    if (count > gone) {
+        side_reserve(p, size + 1);
+        vector_insert(self->nodes, last, fresh + gone);
+    } else if (count < gone) {
+        vector_erase_range(self->nodes, first + count, last);
+    }
+    if (count != gone) {
+        // The padding moves with the nodes: every padded entry is alike.
+        const size_t tail = (size + pad - last) * sizeof(int32_t);
+        std::memmove(p->rows + first + count, p->rows + last, tail);
+        std::memmove(p->widths + first + count, p->widths + last, tail);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        *node_at(self, first + k) = fresh[k];
+        p->rows[first + k] = fresh[k].y;
+        p->widths[first + k] = fresh[k].width;
     }
 }
 
@@ -104,6 +102,38 @@
         vector_push_back(self->nodes, &n);
     }
     side_copy(self);
+}
+
+// Raises the skyline over the columns of `fresh`, which starts at node b's column and lies
+// above every node it spans. It replaces the nodes it covers whole and cuts the one it reaches
+// into. The rest of the skyline is merged already: only the new node's neighbours can join it.
+void skyline_raise(TEXTURE_ATLAS *self, size_t b, const SKYLINE_NODE &fresh) {
+    const size_t size = self->nodes->size;
+    const int end = fresh.x + fresh.width;
+    // What takes the place of nodes [first, last): the raised node, then the rest of a cut one.
+    SKYLINE_NODE put[2] = {fresh, fresh};
+    size_t count = 1, first = b, last = b;
+    while (last < size && node_at(self, last)->x + node_at(self, last)->width <= end) ++last;
+    if (b > 0) {
+        const SKYLINE_NODE left = *node_at(self, b - 1);
+        if (left.y == fresh.y) {
+            put[0].x = left.x;
+            put[0].width += left.width;
+            first = b - 1;
+        }
+    }
+    if (last < size) {
+        const SKYLINE_NODE right = *node_at(self, last);
+        if (right.x < end) {
+            // Its row is below the new node's, so what is left of it never joins.
+            put[count++] = SKYLINE_NODE{end, right.y, right.width - (end - right.x)};
+            ++last;
+        } else if (right.y == fresh.y) {
+            put[0].width += right.width;
+            ++last;
+        }
+    }
+    node_splice(self, first, last, put, count);
 }
 }  // namespace
 
@@ -130,9 +160,7 @@
         GLuint t = self->texture;
         glDeleteTextures(1, &t);
     }
-    std::free(packer_of(self)->rows);
-    std::free(packer_of(self)->widths);
-    std::free(packer_of(self)->fits);
+    std::free(packer_of(self)->rows);  // the block of all three side arrays
     std::free(packer_of(self));
 }
 
@@ -165,31 +193,40 @@
 
 void texture_atlas_merge(TEXTURE_ATLAS *self) {
     CHECK_FATAL(self);
-    for (size_t i = 0; i + 1 < self->nodes->size;) {
-        SKYLINE_NODE *a = node_at(self, i), *b = node_at(self, i + 1);
-        if (a->y == b->y) {
-            a->width += b->width;
-            vector_erase(self->nodes, i + 1);
+    const size_t size = self->nodes->size;
+    // One pass: the joined nodes gather at the front, `kept` of them so far.
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const SKYLINE_NODE n = *node_at(self, i);
+        if (kept > 0 && node_at(self, kept - 1)->y == n.y) {
+            node_at(self, kept - 1)->width += n.width;
         } else {
-            ++i;
-        }
-    }
+            *node_at(self, kept) = n;
+            ++kept;
+        }
+    }
+    if (kept < size) vector_erase_range(self->nodes, kept, size);
     // Whole: the nodes may have been set by hand before.
     side_copy(self);
 }
 
-ATLAS_REGION texture_atlas_get_region(TEXTURE_ATLAS *self, int width, int height) {
-    CHECK_FATAL(self);
-    const ATLAS_REGION none{-1, -1, 0, 0};
-    // Every node starts at column and row 1 or beyond: wider or higher than the margin leaves fits nowhere.
-    if (width <= 0 || height <= 0 || width > self->width - 2 || height > self->height - 2) return none;
+namespace {
+// Where a rectangle comes to rest: the node whose column it starts at, and its row.
+struct FIT {
+    long node;  // -1: it fits nowhere, and row means nothing
+    int row;
+};
+
+// Finds the best fit and leaves the skyline as it is: the lowest bottom first, then the
+// narrower node, then the earlier one. Width and height are positive and no larger than the
+// margin leaves.
+FIT lowest_fit(TEXTURE_ATLAS *self, int width, int height) {
     const int last_x = self->width - 1 - width;
     // The highest resting row still worth a fit; once one is found, its own row, which only
     // a narrower node may tie.
     int lim = self->height - 1 - height;
     int best_width = 0;
     long best_index = -1;
-    ATLAS_REGION r{-1, -1, width, height};
     const size_t count = self->nodes->size;
     const SKYLINE_NODE *nodes = node_at(self, 0);
 #ifndef NDEBUG
@@ -273,41 +310,25 @@
                 lim = fy;
                 best_width = nodes[k].width;
                 best_index = static_cast<long>(k);
-                r.x = nodes[k].x;
-                r.y = fy;
             }
         }
     }
-    if (best_index < 0) return none;
-
-    // The new node replaces the nodes it covers whole and cuts the one it reaches into.
-    const size_t b = static_cast<size_t>(best_index);
-    const int end = r.x + width;
-    size_t covered = 0;
-    while (b + covered < count && nodes[b + covered].x + nodes[b + covered].width <= end) ++covered;
-    const SKYLINE_NODE fresh{r.x, r.y + height, width};
-    if (covered == 0) {
-        node_insert(self, b, fresh);
-    } else {
-        node_set(self, b, fresh);
-        if (covered > 1) node_erase(self, b + 1, b + covered);
-    }
-    if (b + 1 < self->nodes->size) {
-        const SKYLINE_NODE cut = *node_at(self, b + 1);
-        if (cut.x < end) node_set(self, b + 1, SKYLINE_NODE{end, cut.y, cut.width - (end - cut.x)});
-    }
-    // The rest of the skyline is merged already: only the new node's neighbours can join it.
-    size_t m = b > 0 ? b - 1 : 0;
-    for (size_t last = b + 1; m <= last && m + 1 < self->nodes->size;) {
-        const SKYLINE_NODE a = *node_at(self, m), c = *node_at(self, m + 1);
-        if (a.y == c.y) {
-            node_set(self, m, SKYLINE_NODE{a.x, a.y, a.width + c.width});
-            node_erase(self, m + 1, m + 2);
-            --last;
-        } else {
-            ++m;
-        }
-    }
+    // Once a fit is found, lim is its row.
+    return FIT{best_index, lim};
+}
+}  // namespace
+
+ATLAS_REGION texture_atlas_get_region(TEXTURE_ATLAS *self, int width, int height) {
+    CHECK_FATAL(self);
+    const ATLAS_REGION none{-1, -1, 0, 0};
+    // Every node starts at column and row 1 or beyond: wider or higher than the margin leaves fits nowhere.
+    if (width <= 0 || height <= 0 || width > self->width - 2 || height > self->height - 2) return none;
+    const FIT best = lowest_fit(self, width, height);
+    if (best.node < 0) return none;
+
+    const size_t b = static_cast<size_t>(best.node);
+    const ATLAS_REGION r{node_at(self, b)->x, best.row, width, height};
+    skyline_raise(self, b, SKYLINE_NODE{r.x, r.y + height, width});
     self->used += width * height;
     return r;
 }
